The save-file tests lean on comparing the whole game as one byte string, and several change only one player skill before they load again. A table missing from that byte string would go unnoticed. No test covers a second save slot, a loaded game that is saved again, or a smaller game saved over a larger one. Please check restored values directly, cover those cases and a record table that returns to a game without one, and test refused versions, damaged, cut and room-starved saves more thoroughly. Lost progress is the worst thing a save file can cause.

The weak point is how these tests decide that a load worked. The damage test and the cut test both set Spieler_Skills[77] to 3 after the save and then compare picture() before and after. That comparison is strong for whatever Spieldaten_Abbild writes, but it is only as good as that function. A table absent from the byte string is invisible to it, and a table nobody changed after the save looks restored even if the load skips it.

The class comment already states the rule that follows from this: the data are globals, so a test must change them after saving to prove that a load restored them. Today each test that applies that rule does so by hand, and the two mentioned above apply it to a single word of a single table. I want the rule to cover the game's header values, the manager records, the line-up, the results, the squad slots, the record table and the button states together.

So I give the fixture two counterparts. wipeMarks overwrites the marks it covers with other values, and expectMarks reads them back individually, for example Schwierigkeit as 4 and Kader_Slots[3000] as 77. A failure then names the field, whereas a failed picture comparison only says that two very long vectors differ. The picture comparisons stay, because they also cover tables without a mark.

One detail in wipeMarks matters. It changes Spielmodus and Anzahl_Manager, and the settings' locks depend on the game. I therefore call Menue_Buttons_Freischalten at its end, so the wiped state is consistent in itself. Otherwise a load that derives the locks again and then refuses the file could change the picture for a reason that has nothing to do with the file's data.

The game day is not among the values expectMarks reads. reload passes 1 as the second argument of Spielstand_Laden, and the declaration calls that parameter keep_day. What it does to the day in memory still has to be checked, and a test should not settle that question by accident.

The round trip itself needs more shapes than one save followed by one load. A player keeps several slots and goes on saving a game that was itself loaded. I add a second path in a folder spiel2, which SetUp has to create, since a save into a missing folder is refused. reload takes a path for this, and the form without arguments keeps meaning the first slot.

With two slots, the test saves the marked game in the first one. It then changes the name, the balance to 42 and one result to 0x12, and saves in the second one. The first file must keep its bytes, and both files must be refused with 2 while the run knows them. After a simulated restart each file must bring back its own game, in both orders. I do not assert how many ids the run remembers, because whether two saves of one game share an id is not something this test needs to decide.

The repeated save goes through three rounds of loading, changing the balance and saving. The first load must give 1234567, the later ones 1000 and 2000, and the load after the loop 3000. The file length must stay the same in each round, because none of these changes affects a table's size. A load that leaves the memory in a state the save cannot write properly shows up here and nowhere else.

The record table is the one part whose presence changes the length, by Rekorde_Groesse, which is 168 times 78, or 13104 bytes. Saving a game without the table over a file that has one must leave a file shorter by exactly that amount, or old bytes would remain behind the new check byte. The opposite direction is just as important: a file with a table, loaded while Verein_Rekorde is null, has to produce a table with the saved contents and set Verein_Rekorde_Vorhanden to 1.

For the version and magic cases, the present loop checks only the return value. With byte 189 set to '9' it expects 0 and is satisfied, even if the refused load had overwritten the manager records. In the new loop the marks are wiped first, so the refused case must leave the wiped picture as it is, while the case with '7' at byte 190 must return 1 and bring the marks back.

The damage test flips the last byte and byte 5000 of the file. I keep both and add bytes 60000, 120000 and 180000, so that damage deep in the blocks is tried as well. For byte 120000 the present lines make no statement at all; the new ones expect reload() to return 0 and the wiped picture to survive. Each bit is turned back before the next one is tried, and the final load of the intact bytes still shows that the single bits caused the refusals.

The cut test gets the lengths 12, 172 and 150000 in addition to its four. The first two end before the magic begins. I leave out a cut of just the final check byte: the declaration of Block_Pruefbyte gives a file without one a value of its own, -1, so whether such a file is refused would have to be checked first. At the end the uncut bytes are written back and must load, which shows that the refusals come from the length alone.

The room test shows that 900000 free bytes are too few for a new file but enough over an old one. It does not show what happens to an existing file when even its own room is not enough. With 1000 bytes free, the old file adds 202280 bytes plus the pools, and four pools with 16-bit sizes cannot lift that sum to 900000. The save must therefore be refused, and the old file must be byte for byte what it was and still load.

The count of the pool bytes stands three times in identical form, so I move it into the fixture as poolBytes. The expected totals, such as 194297 plus the pools, stay as literal numbers in the tests, since those numbers are what the size checks pin down. Dropping the record table also becomes a helper, because three tests need the pointer and the flag changed together. The program itself is untouched, and no existing expectation is loosened.

@@ -27,7 +27,8 @@
 // "everything came back" a single comparison. reload first forgets the known game ids, because
 // loading a game of this run answers 2 instead of 1; tests of that refusal call Spielstand_Laden
 // directly. The data are globals, so a test must change them after saving to prove that a load
-// restored them.
+// restored them. wipeMarks does so for the marks it covers, and expectMarks reads them back one by
+// one: picture cannot tell that a table is missing from its own byte string.
 class SaveFile : public leaguetest::WorldTest {
 protected:
     void SetUp() override {
@@ -36,7 +37,9 @@
         // The folder has to exist before the first save: saving into a missing one is refused, not
         // repaired.
         std::filesystem::create_directories(m_root / "save" / "spiel1");
+        std::filesystem::create_directories(m_root / "save" / "spiel2");
         m_path = dos(6, "spiel1\\game.97");
+        m_second = dos(6, "spiel2\\game.97");
         // The same file as m_path, by its host path, for the tests that read or change its bytes.
         m_native = m_root / "save" / "spiel1" / "game.97";
         Spielstand_Kennungen_Anzahl = 0;
@@ -75,11 +78,66 @@
         return out;
     }
     /// Loads as after a restart of the program (no game of this run is known).
-    int32_t reload() {
+    int32_t reload(const std::string& path) {
         Spielstand_Kennungen_Anzahl = 0;
-        return Spielstand_Laden(m_path.c_str(), 1, nullptr, nullptr);
+        return Spielstand_Laden(path.c_str(), 1, nullptr, nullptr);
+    }
+    int32_t reload() { return reload(m_path); }
+    /// The bytes the name pools take in the file: each is a two-byte size and its contents.
+    static size_t poolBytes() {
+        size_t pools = 0;
+        for (uint16_t s : {Teamname_Pool_Groesse, Spielername_Pool_Groesse, Name_Pool_B_Groesse, Name_Pool_C_Groesse})
+            pools += 2u + s;
+        return pools;
+    }
+    /// Leaves the game without a record table: the table, its pointer and the flag go together.
+    static void dropRecords() {
+        Mem_Free(Verein_Rekorde, 0);
+        Verein_Rekorde = nullptr;
+        Verein_Rekorde_Vorhanden = 0;
+    }
+    /// Overwrites the marks that expectMarks reads, so that only a load can bring them back.
+    /// Needs a record table.
+    static void wipeMarks() {
+        Anzahl_Manager = 1;
+        Spielmodus = 0;
+        Schwierigkeit = 0;
+        for (int m = 0; m < 2; ++m) {
+            std::strcpy(Manager_Name(m), "Niemand");
+            Manager_U16_Setzen(m, MD::Verein, uint16_t(20 + m));
+            Manager_I32_Setzen(m, MD::Kontostand, 0);
+        }
+        for (int i = 0; i < 100; ++i) Aufstellung[0][i % 24][i % 84] = 0;
+        Liga_Ergebnisse[3][17] = 0;
+        Spieler_Skills[77] = 1;
+        Kader_Slots[3000] = Kein_Spieler;
+        std::memset(Verein_Rekorde, 0, 100);
+        Button_State_Block[1556 * 2] = 0;
+        // The locks follow the mode and the number of managers, so they are derived again here.
+        Menue_Buttons_Freischalten(nullptr, 0);
+    }
+    /// Reads the marks of SetUp from their tables, not through picture().
+    static void expectMarks(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Anzahl_Manager, 2);
+        EXPECT_EQ(Spielmodus, 3);
+        EXPECT_EQ(Schwierigkeit, 4);
+        EXPECT_EQ(std::string(Manager_Name(0)), "Anna Abel");
+        EXPECT_EQ(std::string(Manager_Name(1)), "Bernd Bauer");
+        EXPECT_EQ(Manager_Verein(0), 5);
+        EXPECT_EQ(Manager_Verein(1), 100);
+        EXPECT_EQ(Manager_I32(0, MD::Kontostand), 1234567);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(Aufstellung[0][i % 24][i % 84], i + 1) << "line-up mark " << i;
+        EXPECT_EQ(Liga_Ergebnisse[3][17], 0x21);
+        EXPECT_EQ(Spieler_Skills[77], 0x12345678u);
+        EXPECT_EQ(Kader_Slots[3000], 77);
+        EXPECT_EQ(Button_State_Block[1556 * 2], 9);
+        ASSERT_NE(Verein_Rekorde, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(Verein_Rekorde, Verein_Rekorde + 100), std::vector<uint8_t>(100, 0x5A));
     }
     std::string m_path;
+    /// A second slot, empty until a test saves into it.
+    std::string m_second;
     std::filesystem::path m_native;
 };
 
@@ -89,19 +147,13 @@
     EXPECT_EQ(Spielstand_Blockgroesse(), 181193);
     std::vector<uint8_t> bytes;
     Spieldaten_Abbild(bytes);
-    size_t pools = 0;
-    // Each name pool is stored as a two-byte size followed by its contents.
-    for (uint16_t s : {Teamname_Pool_Groesse, Spielername_Pool_Groesse, Name_Pool_B_Groesse, Name_Pool_C_Groesse})
-        pools += 2u + s;
-    EXPECT_EQ(bytes.size(), 194297u + pools);
+    EXPECT_EQ(bytes.size(), 194297u + poolBytes());
 }
 
 TEST_F(SaveFile, TheFileHasItsPreambleHeaderAndLength) {
     ASSERT_TRUE(Spielstand_Speichern(m_path.c_str()));
     const auto f = datakit::readFile(m_native);
-    size_t pools = 0;
-    for (uint16_t s : {Teamname_Pool_Groesse, Spielername_Pool_Groesse, Name_Pool_B_Groesse, Name_Pool_C_Groesse})
-        pools += 2u + s;
+    const size_t pools = poolBytes();
     // 198 bytes of preamble and header come first, and the final 1 is the check byte. The pools
     // are added by their current sizes, since their lengths depend on the loaded data.
     ASSERT_EQ(f.size(), 198 + 194297 + 4 + 7780 + pools + 1);
@@ -206,6 +258,89 @@
     EXPECT_EQ(Spielstand_Laden(m_path.c_str(), 1, nullptr, nullptr), 2);
 }
 
+TEST_F(SaveFile, TheMarksComeBackIntoTheirTables) {
+    ASSERT_TRUE(Spielstand_Speichern(m_path.c_str()));
+    const auto saved = picture();
+    wipeMarks();
+    ASSERT_NE(picture(), saved);
+    ASSERT_EQ(reload(), 1);
+    expectMarks("after the load");
+    EXPECT_EQ(picture(), saved);
+}
+
+TEST_F(SaveFile, TwoSlotsKeepTheirOwnGames) {
+    ASSERT_TRUE(Spielstand_Speichern(m_path.c_str()));
+    const auto first_file = datakit::readFile(m_native);
+    const auto first = picture();
+    // The game goes on and is saved into the other slot.
+    std::strcpy(Manager_Name(0), "Neuer Name");
+    Manager_I32_Setzen(0, MD::Kontostand, 42);
+    Liga_Ergebnisse[3][17] = 0x12;
+    ASSERT_TRUE(Spielstand_Speichern(m_second.c_str()));
+    const auto second = picture();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(datakit::readFile(m_native), first_file) << "the other slot's file";
+    // This run knows both files, and neither refusal takes any data.
+    EXPECT_EQ(Spielstand_Laden(m_path.c_str(), 1, nullptr, nullptr), 2);
+    EXPECT_EQ(Spielstand_Laden(m_second.c_str(), 1, nullptr, nullptr), 2);
+    EXPECT_EQ(picture(), second);
+    // Two rounds, so that each game is loaded over the other one.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(reload(m_path), 1) << round;
+        expectMarks("first slot, round " + std::to_string(round));
+        EXPECT_EQ(picture(), first) << round;
+        ASSERT_EQ(reload(m_second), 1) << round;
+        EXPECT_EQ(std::string(Manager_Name(0)), "Neuer Name") << round;
+        EXPECT_EQ(Manager_I32(0, MD::Kontostand), 42) << round;
+        EXPECT_EQ(Liga_Ergebnisse[3][17], 0x12) << round;
+        EXPECT_EQ(picture(), second) << round;
+    }
+}
+
+TEST_F(SaveFile, ALoadedGameIsPlayedOnAndSavedAgain) {
+    ASSERT_TRUE(Spielstand_Speichern(m_path.c_str()));
+    const size_t length = datakit::readFile(m_native).size();
+    int32_t money = 1234567;
+    for (int32_t round = 1; round <= 3; ++round) {
+        wipeMarks();
+        ASSERT_EQ(reload(), 1) << round;
+        EXPECT_EQ(Manager_I32(0, MD::Kontostand), money) << round;
+        money = 1000 * round;
+        Manager_I32_Setzen(0, MD::Kontostand, money);
+        ASSERT_TRUE(Spielstand_Speichern(m_path.c_str())) << round;
+        EXPECT_EQ(datakit::readFile(m_native).size(), length) << round;
+    }
+    // The last save counts, and what no round changed is still the first game's.
+    wipeMarks();
+    ASSERT_EQ(reload(), 1);
+    EXPECT_EQ(Manager_I32(0, MD::Kontostand), 3000);
+    Manager_I32_Setzen(0, MD::Kontostand, 1234567);
+    expectMarks("after three rounds, the balance put back");
+}
+
+TEST_F(SaveFile, AShorterGameLeavesNoRestOfTheLongerOne) {
+    ASSERT_TRUE(Spielstand_Speichern(m_path.c_str()));
+    const size_t longer = datakit::readFile(m_native).size();
+    // Without its record table the same game needs less room in the same file.
+    dropRecords();
+    ASSERT_TRUE(Spielstand_Speichern(m_path.c_str()));
+    EXPECT_EQ(datakit::readFile(m_native).size() + size_t(Rekorde_Groesse), longer);
+    EXPECT_EQ(reload(), 1);
+    EXPECT_EQ(Verein_Rekorde, nullptr);
+}
+
+TEST_F(SaveFile, ARecordTableComesBackIntoAGameWithoutOne) {
+    ASSERT_TRUE(Spielstand_Speichern(m_path.c_str()));
+    const std::vector<uint8_t> table(Verein_Rekorde, Verein_Rekorde + Rekorde_Groesse);
+    wipeMarks();
+    dropRecords();
+    ASSERT_EQ(reload(), 1);
+    ASSERT_NE(Verein_Rekorde, nullptr);
+    EXPECT_EQ(Verein_Rekorde_Vorhanden, 1u);
+    EXPECT_EQ(std::vector<uint8_t>(Verein_Rekorde, Verein_Rekorde + Rekorde_Groesse), table);
+    expectMarks("with the table back");
+}
+
 TEST_F(SaveFile, TheVersionAndMagicAreChecked) {
     ASSERT_TRUE(Spielstand_Speichern(m_path.c_str()));
     const auto good = datakit::readFile(m_native);
@@ -229,7 +364,15 @@
         // still loads: the check does not cover them.
         f[c.at] = c.value;
         ASSERT_TRUE(datakit::writeFile(m_native, f));
+        wipeMarks();
+        const auto wiped = picture();
         EXPECT_EQ(reload(), c.result) << "byte " << c.at << (c.text ? ", text " : "") << c.text;
+        // An accepted file brings the whole game, a refused one leaves the memory as it was.
+        if (c.result == 1) {
+            expectMarks("byte " + std::to_string(c.at));
+        } else {
+            EXPECT_EQ(picture(), wiped) << "byte " << c.at;
+        }
     }
 }
 
@@ -239,40 +382,48 @@
     const auto before = picture();
     // Makes the memory differ from the file, so that a load which took some data before finding
     // the damage would show up in the comparison.
-    Spieler_Skills[77] = 3;
+    wipeMarks();
     const auto changed = picture();
     f.back() ^= 0x40;
     ASSERT_TRUE(datakit::writeFile(m_native, f));
     EXPECT_EQ(reload(), 0);
     EXPECT_EQ(picture(), changed);
-    // A byte changed inside the stream is found the same way.
     f.back() ^= 0x40;
-    f[5000] ^= 0x01;
+    // A byte changed inside the stream is found the same way, early in the blocks or late.
+    for (size_t at : {size_t(5000), size_t(60000), size_t(120000), size_t(180000)}) {
+        f[at] ^= 0x01;
+        ASSERT_TRUE(datakit::writeFile(m_native, f));
+        EXPECT_EQ(reload(), 0) << at;
+        EXPECT_EQ(picture(), changed) << at;
+        f[at] ^= 0x01;
+    }
+    // With every bit turned back the file loads, which proves that the refusals came from those
+    // single bits.
     ASSERT_TRUE(datakit::writeFile(m_native, f));
-    EXPECT_EQ(reload(), 0);
-    EXPECT_EQ(picture(), changed);
-    // With both bits turned back the file loads, which proves that the refusals came from those
-    // single bits.
-    f[5000] ^= 0x01;
-    ASSERT_TRUE(datakit::writeFile(m_native, f));
     EXPECT_EQ(reload(), 1);
     EXPECT_EQ(picture(), before);
+    expectMarks("the repaired file");
 }
 
 TEST_F(SaveFile, ACutFileChangesNothing) {
     ASSERT_TRUE(Spielstand_Speichern(m_path.c_str()));
     auto f = datakit::readFile(m_native);
-    Spieler_Skills[77] = 3;
+    wipeMarks();
     const auto changed = picture();
-    // The cuts fall before the magic's zero byte at 180, right after the header, in the middle of
-    // the blocks and 200 bytes before the end.
-    for (size_t length : {size_t(180), size_t(198), size_t(100000), f.size() - 200}) {
+    // The cuts fall before the magic's zero byte at 180, right after the header, twice inside the
+    // blocks, 200 bytes before the end, before the manager entries and before the magic.
+    for (size_t length : {size_t(180), size_t(198), size_t(100000), size_t(150000), f.size() - 200, size_t(12),
+                          size_t(172)}) {
         auto cut = f;
         cut.resize(length);
         ASSERT_TRUE(datakit::writeFile(m_native, cut));
         EXPECT_EQ(reload(), 0) << length;
         EXPECT_EQ(picture(), changed) << length;
     }
+    // At its full length the same file loads, so the length alone was the reason.
+    ASSERT_TRUE(datakit::writeFile(m_native, f));
+    EXPECT_EQ(reload(), 1);
+    expectMarks("the uncut file");
 }
 
 TEST_F(SaveFile, NameOffsetsOutsideTheirPoolsAreRefused) {
@@ -297,6 +448,16 @@
     // above 900000 and within that addition.
     setenv("HOST_DISK_FREE", "900000", 1);
     EXPECT_TRUE(Spielstand_Speichern(m_path.c_str()));
+    // With next to nothing free even the old file's room is too little. The refused save must
+    // leave that file whole, since it is the only copy of the game.
+    const auto old_file = datakit::readFile(m_native);
+    setenv("HOST_DISK_FREE", "1000", 1);
+    EXPECT_FALSE(Spielstand_Speichern(m_path.c_str()));
+    EXPECT_EQ(datakit::readFile(m_native), old_file);
+    unsetenv("HOST_DISK_FREE");
+    wipeMarks();
+    EXPECT_EQ(reload(), 1);
+    expectMarks("the old file after a refused save");
 }
 
 TEST_F(SaveFile, AFolderThatCannotBeListedIsRefused) {
@@ -327,15 +488,10 @@
 TEST_F(SaveFile, WithoutARecordTableNoneIsSavedOrLoaded) {
     // The table, its pointer and the flag change together; a save taken in this state is shorter
     // by the table's 13104 bytes.
-    Mem_Free(Verein_Rekorde, 0);
-    Verein_Rekorde = nullptr;
-    Verein_Rekorde_Vorhanden = 0;
+    dropRecords();
     ASSERT_TRUE(Spielstand_Speichern(m_path.c_str()));
     const auto f = datakit::readFile(m_native);
-    size_t pools = 0;
-    for (uint16_t s : {Teamname_Pool_Groesse, Spielername_Pool_Groesse, Name_Pool_B_Groesse, Name_Pool_C_Groesse})
-        pools += 2u + s;
-    EXPECT_EQ(f.size(), 198 + 181193 + 4 + 7780 + pools + 1);
+    EXPECT_EQ(f.size(), 198 + 181193 + 4 + 7780 + poolBytes() + 1);
     // Puts a table back before the load, so that the load has to remove it and not merely leave it
     // absent.
     Verein_Rekorde = static_cast<uint8_t*>(Mem_Alloc(Rekorde_Groesse, 1));
